When one scheme file in the list cannot be loaded, loadParserSchemesInto stops there, so the entries after it never reach the scheme library even though their own files are fine. One damaged or missing file should cost only its own scheme. Every other entry should still be loaded, and the result should stay -2 when something failed. The user should still get at most one error box per run. It should describe the first failed entry as today and, when more files failed, list those too. Loading a single entry with loadParserScheme should behave as it does now.

loadParserSchemesInto walks the list and returns -2 as soon as loadParserScheme gives a value below 0. Whatever stands behind that entry is never tried. The function is documented as loading every entry's scheme file and answering -2 when one failed, so the early return contradicts its own contract. The main window's document tabs code calls it as a plain statement right after filling the list and does not use the result, so nothing there makes up for the skipped entries.

The early return has a purpose, which its comment states: at most one error box appears. loadParserScheme loads the file and also shows the box on failure, so a loop that simply carried on would open one box per bad file. If the whole scheme folder were missing, the user would have to dismiss a long row of them. The real cause is that loading and reporting are tied together in one function, and the loop can only limit the reports by limiting the loading.

So I separate the two. A file-local loadSchemeFile keeps the present body, including the null check, the 1 for an entry without a path and the -3 for a failed load, but it shows nothing. loadParserScheme becomes a thin layer over it that shows the box when the file could not be loaded. The list loop calls the quiet function, remembers the first failed entry, and reports once when it has finished. I considered a flag that silences loadParserScheme after the first failure, but that would change a declared signature for a need that exists only inside this file.

With a single box, the remaining failures must not go unnoticed, because the user would repair one file and then meet the next one at the following start. The box already carries a footer with the path of the failed file. I keep its main text and footer for the first failure, and put the paths of the other failed files into the expandable text that JyxTDInfo offers. That text is set only when there is a second failure, so the box for one bad file stays as it is. showSchemeLoadError keeps its signature and passes an empty text for the other files.

Take a list of three entries A, B and C, where only B's file is missing. Under the present lines A is loaded, the box for B appears, the function returns -2, and C is never attempted. Under the new lines A and C are both loaded, one box for B appears after the loop with B's path in the footer, and the result is again -2. If C's file is missing as well, the present code mentions only B, while the new box names B and lists C's path under "Also not loaded:".

Some cases must not shift. A null slot in the list is skipped today, and it has to be skipped before loadSchemeFile is called, because that function answers -1 for null and the slot would then count as a failure. An entry without a path gives 1, which is not below 0, so it is still no failure. loadParserScheme with a null pointer must return -1 without a box, which is why it tests for exactly -3 before it dereferences the entry.

The box now opens after the last entry has been tried instead of in the middle of the run. I think that is the better moment, since the schemes that can be loaded are already in the library while the box is on screen. The loop holds the first failed entry only as a pointer into the list, and the quiet loads probably do nothing that could change the list in the meantime.

A test should point one entry in the middle at a missing file, run loadParserSchemesInto, and expect -2, exactly one box with that path in the footer, and a definition in SchemeLibrary for an entry behind it. A second case with two missing files should still give one box, with the second path in its expanded text. The existing expectations of -3 for one bad entry, 1 for an entry without a file and 0 for a clean list should hold as they are.

@@ -225,7 +225,9 @@
     return failed ? -2 : 0;
 }
 
-void showSchemeLoadError(const parserclass &entry)
+// The one error box of a load. otherFiles holds the paths of further files that failed in the same
+// run, each after a line break; it is empty when the entry is the only failure.
+static void showLoadErrorBox(const parserclass &entry, const std::u16string &otherFiles)
 {
     // For the built-in HTML entry the text becomes "Could not load the editor parser syntax scheme
     // for HTML."; without a description it ends after "scheme".
@@ -241,11 +243,19 @@
     std::u16string footer = u"File: ";
     footer += entry.schemeFilePath.view();
     info.setFooterInformation(footer.c_str(), 0);
+    if (!otherFiles.empty())
+        info.setExpandedText((u"Also not loaded:" + otherFiles).c_str(), 0);
     JyxTaskDialogMBW(nullptr, content.c_str(), u"PYX Quillox: Could Not Load Scheme", 0x10010, u"Can't load scheme.",
                      &info);
 }
 
-int loadParserScheme(const parserclass *entry)
+void showSchemeLoadError(const parserclass &entry)
+{
+    showLoadErrorBox(entry, std::u16string());
+}
+
+// loadParserScheme without the error box, so that a run over the whole list can report once.
+static int loadSchemeFile(const parserclass *entry)
 {
     if (!entry)
         return -1;
@@ -258,23 +268,42 @@
     // later found as "VB".
     if (!SchemeLibrary::instance().loadFile(entry->name.toQString(), entry->schemeFilePath.toQString(),
                                             (entry->options & parserclass::kColorScheme) != 0, &error)) {
+        return -3;
+    }
+    return 0;
+}
+
+int loadParserScheme(const parserclass *entry)
+{
+    const int result = loadSchemeFile(entry);
+    if (result == -3)
         showSchemeLoadError(*entry);
-        return -3;
-    }
-    return 0;
+    return result;
 }
 
 int loadParserSchemesInto(ParserSchemeList *list)
 {
     if (!list)
         return -1;
+    // A failure costs only its own scheme: the loop goes on, and one box after it describes the
+    // first failed entry and lists the files of the others.
+    const parserclass *firstFailed = nullptr;
+    std::u16string otherFiles;
     for (uint32_t i = 0; i < list->logicalLength(); ++i) {
-        // The first failure ends the loop, so at most one error box appears and the entries after
-        // it are not loaded.
-        if (list->items[i] && loadParserScheme(list->items[i]) < 0)
-            return -2;
-    }
-    return 0;
+        const parserclass *entry = list->items[i];
+        if (!entry || loadSchemeFile(entry) >= 0)
+            continue;
+        if (!firstFailed) {
+            firstFailed = entry;
+        } else {
+            otherFiles += u'\n';
+            otherFiles += entry->schemeFilePath.view();
+        }
+    }
+    if (!firstFailed)
+        return 0;
+    showLoadErrorBox(*firstFailed, otherFiles);
+    return -2;
 }
 
 parserclass *findParserScheme(ParserSchemeList *list, int kind, int32_t typeId, const char16_t *text)
